A job whose handle is dropped while it waits keeps everything it captured until the live jobs ahead of it have run. When its turn comes, the thread gives up only its own reference, so a handle that outlives the worker still holds the captures. pendingCount() also stops counting the job before those captures are freed.

Waiting abandoned jobs should be let go of before the next live job starts, with their captures freed on the worker's thread and counted as pending until then. Live jobs keep their order, and discard() still frees its object after the jobs submitted before it.

The weakness is in how run() treats a job that was abandoned before it started. It looks only at queue_.front(), so an abandoned job further back is noticed when everything ahead of it has gone. Until then its work keeps every object it captured. A web view that replaces a page load several times behind another slow job is the kind of caller that can build up such entries.

Take a queue where A is executing, B is live and C has been abandoned. At present the thread finishes A, pops B, executes it to the end, and only then pops C and reaches the continue. C's captures therefore live for the whole of B, although nobody wants C. With the new selection the thread finishes A, finds C with std::find_if, clears its work, and then takes B. If B takes two seconds, C's captures go about two seconds earlier.

The second problem is what the continue actually releases. The local job is a shared_ptr, so leaving the scope drops one reference to the state and nothing more. The BackgroundJob handle shares that same state. When the destructor flags queued jobs whose handles are still alive, the thread passes over them, the join returns, and the captures remain with the handles, to be freed later on the loop's thread. The present comment says that such a job is dropped on this thread with what it captured, and that holds only when the thread has the last reference.

The remedy for that is to set job->work to nullptr explicitly, as run() already does after executing a job. It no longer matters who else holds the state, because the std::function itself lets go of its captures on the worker. This happens after the locked block, so a slow destructor still does not hold up submit(). I do not call start() or finish() for a job that never started, because the present path does not call them either.

The third problem is the count. pendingCount() adds queue_.size() to one for running_. An abandoned job is popped, and the continue comes before running_ is assigned, so once the mutex is released the job is in neither place while its captures are still being destroyed. With a single abandoned job that is slow to free, pendingCount() returns 0 during the destruction. The header promises that abandoned jobs are included until the thread has dropped them, and the tests wait for a count of zero, so this window matters.

Recording the abandoned job in running_ as well closes that window without a new member. The erase and the assignment happen under one lock, so the count does not dip between them. The same slow job now gives 1 until the next pass resets running_, which comes after the work has been cleared. The destructor may flag such a job again through running_, which is harmless because the flag is already true.

discard() needs care, because it currently sets the abandoned flag itself so that its work is never run. If I searched for flagged jobs and left that line alone, a discarded object would overtake the live jobs ahead of it, whereas the header says it is let go of after the jobs before it. I therefore leave the flag unset. The entry waits its turn, its work returns an empty Delivery, and the existing clearing of the work releases the object. The price is one trivial pass through start() and finish(), where finish() probably signals a descriptor that nobody watches.

I considered removing all flagged jobs in one go into a local container. That would take them out of queue_ before their captures are freed, and the count would again be too low unless the class gained another member, which means changing the header. Taking one job per pass keeps the accounting in queue_ and running_. The search is linear in the queue length, which should be short for this kind of work. Erasing from the middle of the deque only moves shared_ptrs.

There is a trade-off in the order. Releasing abandoned captures now comes before the next live job, so an expensive destructor delays that job a little. I accept this, since the memory is useless by then and the thread has to do the freeing at some point anyway. Live jobs keep their relative order, because the front is taken whenever the search finds nothing flagged. A job flagged just after the search is still caught by the check that precedes start().

Shutdown keeps its shape. The destructor flags everything in the queue, including discarded objects, and each pass takes one entry, so three remaining jobs still mean three more passes before the return. The join therefore waits until every queued work has been cleared. Handles that outlive the worker keep a state without its work, which is worth saying beside the join.

A test should hold one job under way, queue a live job and then another, and drop the last handle. It should check that the captures of the dropped job are destroyed on the worker's thread before the live job starts. A second test should destroy the worker while a queued job's handle is still alive, and expect the captures to be gone when the destructor returns. A third should block inside a captured object's destructor and expect pendingCount() to be 1. The order of discard() behind a live job deserves a check too, since the search would break it if the flag came back.

@@ -1,12 +1,17 @@
 /*
  * Runs queued jobs one after another on a single thread, which the first submit() or discard()
- * creates under the mutex. run() takes the front job, records it in running_ so that the
- * destructor can flag it, executes it with the mutex released and passes the outcome to the job's
- * finish(). The mutex guards the queue, running_ and the stop flag.
+ * creates under the mutex. run() takes the first abandoned job, wherever it stands in the queue,
+ * or else the front one, and records it in running_, so that the destructor can flag it and
+ * pendingCount() can count it. With the mutex released, it then clears the work of an abandoned
+ * job, or executes a live one and passes the outcome to the job's finish(). Either way the work's
+ * captures are released on the thread, whoever else still holds the job's state. The mutex guards
+ * the queue, running_ and the stop flag.
  */
 #include "platform/foundation/BackgroundWorker.h"
 
 #include "platform/foundation/RunLoop.h"
+
+#include <algorithm>
 
 BackgroundWorker::~BackgroundWorker()
 {
@@ -20,7 +25,8 @@
     }
     wake_.notify_all();
     // The thread returns only once the queue is empty, so the join also waits while the flagged
-    // jobs are popped and dropped.
+    // jobs are taken and their work is cleared. A handle may outlive the worker: it keeps the
+    // job's state, but no longer what the work captured.
     if (thread_.joinable())
         thread_.join();
 }
@@ -54,11 +60,13 @@
         return;
     auto state = std::make_shared<BackgroundJob::State>();
     state->work = [object = std::move(object)](const std::atomic<bool>&) { return BackgroundJob::Delivery(); };
-    state->abandoned = true; // never run: dropped, with what it holds, by the thread
+    // Not flagged as abandoned: run() takes flagged jobs ahead of the live ones, while the object
+    // must be let go of after the jobs before it. The work does nothing when its turn comes;
+    // clearing it afterwards is what releases the object.
     {
         std::lock_guard lock(mutex_);
-        // Moved rather than copied, so that this thread keeps no reference to the state. The
-        // object itself is freed on the worker only if nobody else still shares it.
+        // Moved, as this thread has no further use for the state. The object itself is freed on
+        // the worker only if nobody else still shares it.
         queue_.push_back(std::move(state));
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
@@ -69,14 +77,16 @@
 std::size_t BackgroundWorker::pendingCount() const
 {
     std::lock_guard lock(mutex_);
+    // running_ also stands for an abandoned job while run() clears its work, so a count of zero
+    // means that no work, started or not, still holds its captures.
     return queue_.size() + (running_ ? 1 : 0);
 }
 
 void BackgroundWorker::run()
 {
     for (;;) {
-        // Declared outside the locked block: an abandoned job popped below releases its captures
-        // after the mutex is unlocked, so a slow destructor does not hold up submit().
+        // Declared outside the locked block: the job taken below is executed, or its captures are
+        // released, after the mutex is unlocked, so that neither holds up submit().
         std::shared_ptr<BackgroundJob::State> job;
         {
             std::unique_lock lock(mutex_);
@@ -86,11 +96,22 @@
             // shutdown the loop passes three more times before it returns here.
             if (queue_.empty())
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            if (job->abandoned)
-                continue; // dropped here, on this thread, with what it captured
+            // Abandoned jobs go first, so that what they captured does not wait for the live jobs
+            // ahead of them. The live jobs keep the order in which they were submitted.
+            auto next = std::find_if(queue_.begin(), queue_.end(),
+                [](const auto& waiting) { return waiting->abandoned.load(); });
+            if (next == queue_.end())
+                next = queue_.begin();
+            job = std::move(*next);
+            queue_.erase(next);
+            // Set for an abandoned job too, which stays counted until the next pass.
             running_ = job;
+        }
+        if (job->abandoned) {
+            // Never started. Its handle may still share the state, so letting go of our reference
+            // would not be enough to release the captures here, on this thread.
+            job->work = nullptr;
+            continue;
         }
         BackgroundJob::Delivery delivery;
         std::exception_ptr error;
